The tests of the hand-over to the visual program only ever follow one request. The server that stands in for a running program answers a single connection, so nothing checks what happens once a copy we started begins to listen, or that a key press sends its request only once. The length limit of a path is not checked at its edge either.

Please cover these cases: F8 and F10 reaching a started copy that now listens, no second copy for F10 while one is starting, and paths of exactly the longest length and one unit more.

TestServer plays the running visual program, and its limits decide what these tests can say. Its thread polls the listening socket once, for up to 5000 milliseconds, accepts one client, reads one message into m_bytes, answers kPeerReplyTaken and ends. Received joins that thread and returns the one string. Every test built on it can therefore follow exactly one request.

That leaves the most interesting moment of the hand-over untested. F8 starts a copy when nobody listens, and from then on that copy is expected to take requests over its socket. The comment on QuarnelLink says that a copy counts as still starting while it runs but does not listen yet, so the change from starting to listening is part of the contract. A sequence of requests is the natural way to observe it.

The present server also hides a mistake in the simple case. Suppose F8 sent the pair twice. The server would read the first message, answer it and stop accepting. The second connection could sit in the backlog of 4, unread and unanswered, and Received would still return one correct message. The comparison of the bytes would pass, although the test is called runningProgramGetsExactlyThePair.

I want the server to take connections until it is destroyed and to keep one message per connection, in order of arrival. Received then takes the number of messages the test waits for and returns all those that have come so far. Asking for one message and getting a list of two is then a visible failure. Returning only the first `count` messages would hide the very duplicates I want to catch, so the whole list is returned.

Starting a second TestServer on the same path for the second request would avoid changing the class. It would need the socket file removed between the two, because bind fails on an existing path, and it would give a gap in which nobody listens. The link might start a program in that gap. One server that outlives several requests is closer to the real program and simpler to read.

Stopping the thread needs care once it loops. Today the destructor shuts the listening socket down and closes it before joining, so the thread can still be about to use a descriptor number that is already free. With a loop that window matters more. I use an atomic flag with a poll of 50 milliseconds, join first and close afterwards. This does not depend on how a platform treats shutdown on a listening socket, and it costs at most about one poll interval at the end of a test when no client is being served.

The order inside one connection matters too. The message goes into the list before the reply is written, so a caller that has received its reply finds the message already recorded. The list is shared between two threads, so a mutex guards it and a condition variable wakes Received. The wait ends after 5 seconds at the latest, and a missing request then shows up as a short list instead of a hang on the count. The connection is still closed right after the reply, as it is now, because the client may read until the end of the stream.

Reading one message keeps its present rule: at least kPeerHeaderBytes, then the length taken from bytes 8 and 9. A pair has a payload of 1040 bytes, so its message is 1052 bytes long, and the request for the settings dialog is the 12-byte header alone. Both lengths fit in those two bytes, so there is no reason to parse more of the header in a test helper.

The new sequence test starts with the stub, which stays alive for 3 seconds. The first OpenInQuarnel finds nobody listening and starts the stub, which records the two paths and the options file in calls.txt. Then a TestServer appears on the socket, and OpenInQuarnel and OpenOptions follow. I expect exactly two messages, the pair and then the settings request, and calls.txt must still hold the one call. With the present server this could not be written: it would take the pair and never answer the 12-byte message. The remembered process must be the one that listens, which here is the test process itself.

The sequence also shows a difference between the two routes. The options file is an argument of the started copy, but the message to the listening one holds only the pair, as the comment in QuarnelLink promises. Comparing whole messages pins this without an extra check.

programIsStartedOnceWithThePairAndOptions presses F8 twice, but it never tries F10 while the copy is starting. Nothing in the rule about a second copy is specific to pairs, so OpenOptions belongs in the same place. I also wait for the full recorded text rather than for the existence of calls.txt. The file exists as soon as the shell opens it, which is before all its lines are written. The comparison after 300 milliseconds stays, since it is the one that would expose a second copy.

The length limit needs a test on each side of its edge. A slot has kPairSlotUnits, that is 260 units including the terminating NUL, so 259 is the longest path that fits. With a scratch folder such as /tmp/velmark-test-XXXXXX, the folder L with its slash takes 27 units, so a name of 228 letters plus ".xml" gives exactly 259, and one more letter gives 260. An off-by-one in the length check would refuse the first or cut the second, and a path far above the limit would not reveal it.

I compute the name from the actual length of the scratch path, because the temporary folder differs between machines. Both compared folders have one-letter names, so the left and the right path have the same length and both slots are filled to the same point. The length of the row's left path is checked before sending, so the test cannot silently miss the edge. For 259 units the server must receive the complete block and no box may appear. For 260 units the server must receive nothing and one box must name the left path with "File name too long".

In the case of 260 units I keep a server listening on purpose. Without it, an empty calls.txt or a missing program could be confused with a refusal. With it, any cut path would arrive as a message and fail the test. Asking Received for zero messages returns at once, which is enough because the window's call returns only after the exchange with the program is over, judging by the outcome that OpenPair returns.

The expected pair message is now needed in three tests, so one helper builds it from two paths, and another reads calls.txt as text. The program itself does not change, and the checks that exist today stay: the F8 test still compares the size and then the bytes, and it now also insists on a single message. The remaining risk is timing. The new waits have a bound, and the stub's 3 seconds should probably be ample for the two requests that must find it still starting.

@@ -1,6 +1,6 @@
 // F8 and F10 toward the visual program: a running one (a test server stands in for it) gets
 // exactly the request; otherwise the program beside this one is started (a stub that records its
-// arguments), once while it is still starting.
+// arguments), once while it is still starting; as soon as it listens, the requests go to it.
 #include "WindowFixture.h"
 
 #include <poll.h>
@@ -12,7 +12,12 @@
 #include <QCheckBox>
 #include <QTreeView>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "folders/window/PeerMessages.h"
 #include "folders/window/QuarnelLink.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Accepts one connection on `path`, keeps what it reads (up to one message) and answers taken.
+// Accepts connections on `path` until it is destroyed, one after the other; keeps what it reads
+// from each (up to one message) and answers taken.
 class TestServer {
 public:
     explicit TestServer(const std::string& path)
@@ -35,44 +41,61 @@
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_fd, 4);
         m_thread = std::thread([this] {
-            pollfd waiting{m_fd, POLLIN, 0};
-            if (::poll(&waiting, 1, 5000) != 1)
-                return;  // nobody came
-            const int client = ::accept(m_fd, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char buffer[2048];
-            while (m_bytes.size() < kPeerHeaderBytes ||
-                   m_bytes.size() < kPeerHeaderBytes + static_cast<unsigned char>(m_bytes[8]) +
-                                        256u * static_cast<unsigned char>(m_bytes[9])) {
-                const ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                m_bytes.append(buffer, static_cast<std::size_t>(got));
+            while (!m_stop) {
+                pollfd waiting{m_fd, POLLIN, 0};
+                if (::poll(&waiting, 1, 50) != 1)
+                    continue;  // nobody came yet
+                const int client = ::accept(m_fd, nullptr, nullptr);
+                if (client >= 0)
+                    Serve(client);
             }
-            const std::string reply = EncodePeerReply(kPeerReplyTaken);
-            (void)::write(client, reply.data(), reply.size());
-            ::close(client);
         });
     }
     ~TestServer()
     {
-        ::shutdown(m_fd, SHUT_RDWR);
+        m_stop = true;
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
-    }
-    // Waits for the connection's end; the bytes of the one message received.
-    std::string Received()
+    }
+    // Waits (at most 5 seconds) until `count` messages are there; all messages received so far,
+    // one per connection, in the order they came.
+    std::vector<std::string> Received(std::size_t count)
     {
-        m_thread.join();
-        m_thread = std::thread([] {});
-        return m_bytes;
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_messages.size() >= count; });
+        return m_messages;
     }
 
 private:
+    // The message is kept before the answer goes out: whoever has the answer finds it here.
+    void Serve(int client)
+    {
+        std::string bytes;
+        char buffer[2048];
+        while (bytes.size() < kPeerHeaderBytes ||
+               bytes.size() < kPeerHeaderBytes + static_cast<unsigned char>(bytes[8]) +
+                                  256u * static_cast<unsigned char>(bytes[9])) {
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_messages.push_back(bytes);
+        }
+        m_arrived.notify_all();
+        const std::string reply = EncodePeerReply(kPeerReplyTaken);
+        (void)::write(client, reply.data(), reply.size());
+        ::close(client);
+    }
+
     int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_messages;
     std::thread m_thread;
-    std::string m_bytes;
 };
 
 // A stub "quarnelpro" in bin/: appends its arguments, one per line, then a blank line, to
@@ -86,6 +109,15 @@
     ::chmod(stub.c_str(), 0755);
 }
 
+// What the stub has recorded so far; empty when it was never started.
+QString Calls(const Harness& h) { return QString::fromStdString(test::ReadFile(h.root / "calls.txt")); }
+
+// The whole message that asks a running program for a pair.
+std::string PairMessage(const QString& left, const QString& right)
+{
+    return EncodePeerMessage(kOpenPairRequest, *MakePairBlock(left.toStdU16String(), right.toStdU16String()));
+}
+
 void Select(FolderWindow& window, int row) { window.List().setCurrentIndex(window.Rows().index(row)); }
 
 }  // namespace
@@ -98,8 +130,11 @@
     void runningProgramGetsExactlyThePair();
     void optionsDialogRequestCarriesNoBytes();
     void programIsStartedOnceWithThePairAndOptions();
+    void startedProgramThatListensGetsTheNextRequests();
     void missingProgramIsReported();
     void pathTooLongForTheRequestIsReported();
+    void longestPathTheRequestHoldsIsSent();
+    void pathOneUnitTooLongIsNotSent();
 };
 
 namespace {
@@ -121,6 +156,20 @@
     return window;
 }
 
+// One pair whose two full paths have `units` UTF-16 units each; its row is selected.
+FolderWindow& ComparedPathOfLength(Harness& h, std::size_t units)
+{
+    const std::size_t taken = static_cast<std::size_t>(h.Path("L/").size()) + 4;  // the folder and ".xml"
+    const std::string name = std::string(units - taken, 'n') + ".xml";
+    MakeTree(h.root.Path(), {{"L/" + name, "<a/>"}, {"R/" + name, "<b/>"}});
+    FolderWindow& window = h.Open();
+    h.SetFolders(h.Path("L"), h.Path("R"));
+    if (!h.Run())
+        qFatal("the run did not end");
+    Select(window, 0);
+    return window;
+}
+
 }  // namespace
 
 void QuarnelTest::rowsWithoutAPairSendNothing()
@@ -152,11 +201,11 @@
     Select(window, 1);
     QTest::keyClick(&window.List(), Qt::Key_F8);
     // The pair alone: a running program keeps its own settings.
-    const std::string expected = EncodePeerMessage(
-        kOpenPairRequest, *MakePairBlock(h.Path("L/a.xml").toStdU16String(), h.Path("R/a.xml").toStdU16String()));
-    const std::string bytes = server.Received();
-    QCOMPARE(bytes.size(), expected.size());
-    QVERIFY(bytes == expected);
+    const std::string expected = PairMessage(h.Path("L/a.xml"), h.Path("R/a.xml"));
+    const std::vector<std::string> messages = server.Received(1);
+    QCOMPARE(messages.size(), size_t(1));
+    QCOMPARE(messages[0].size(), expected.size());
+    QVERIFY(messages[0] == expected);
     QCOMPARE(window.Quarnel().RememberedProcess(), ::getpid());
     QTest::qWait(100);
     QVERIFY(!QFileInfo::exists(h.Path("calls.txt")));
@@ -168,7 +217,7 @@
     FolderWindow& window = h.Open();
     TestServer server(h.root / "quarnel.sock");
     window.OpenOptions();
-    QVERIFY(server.Received() == EncodePeerMessage(kOptionsDialogRequest));
+    QVERIFY(server.Received(1) == std::vector<std::string>{EncodePeerMessage(kOptionsDialogRequest)});
 }
 
 void QuarnelTest::programIsStartedOnceWithThePairAndOptions()
@@ -178,13 +227,36 @@
     FolderWindow& window = Compared(h);
     Select(window, 1);
     window.OpenInQuarnel();
-    QTRY_VERIFY(QFileInfo::exists(h.Path("calls.txt")));
+    const QString call = h.Path("L/a.xml") + "\n" + h.Path("R/a.xml") + "\n" + h.Path("my opts.txt") + "\n\n";
+    QTRY_COMPARE(Calls(h), call);
     window.OpenInQuarnel();  // still starting: no second copy
+    window.OpenOptions();    // nor one for the settings dialog
     QTest::qWait(300);
-    QCOMPARE(QString::fromStdString(test::ReadFile(h.root / "calls.txt")),
-             h.Path("L/a.xml") + "\n" + h.Path("R/a.xml") + "\n" + h.Path("my opts.txt") + "\n\n");
+    QCOMPARE(Calls(h), call);
     QVERIFY(window.Quarnel().RememberedProcess() > 0);
     QCOMPARE(h.boxes.Messages().size(), size_t(0));
+}
+
+// The copy started by the first F8 begins to listen (the test server): what follows goes to it,
+// in order, and no other copy is started.
+void QuarnelTest::startedProgramThatListensGetsTheNextRequests()
+{
+    Harness h;
+    MakeStub(h, 3);
+    FolderWindow& window = Compared(h);
+    Select(window, 1);
+    window.OpenInQuarnel();
+    const QString call = h.Path("L/a.xml") + "\n" + h.Path("R/a.xml") + "\n" + h.Path("my opts.txt") + "\n\n";
+    QTRY_COMPARE(Calls(h), call);
+    TestServer server(h.root / "quarnel.sock");
+    window.OpenInQuarnel();
+    window.OpenOptions();
+    const std::vector<std::string> expected{PairMessage(h.Path("L/a.xml"), h.Path("R/a.xml")),
+                                            EncodePeerMessage(kOptionsDialogRequest)};
+    QVERIFY(server.Received(2) == expected);
+    QCOMPARE(window.Quarnel().RememberedProcess(), ::getpid());
+    QTest::qWait(100);
+    QCOMPARE(Calls(h), call);
 }
 
 void QuarnelTest::missingProgramIsReported()
@@ -221,5 +293,36 @@
     QCOMPARE(window.Quarnel().RememberedProcess(), pid_t(0));
 }
 
+// 259 units and the NUL fill a slot exactly: the whole path arrives.
+void QuarnelTest::longestPathTheRequestHoldsIsSent()
+{
+    Harness h;
+    FolderWindow& window = ComparedPathOfLength(h, kPairSlotUnits - 1);
+    const ResultRow* row = window.Rows().Row(0);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->leftPath.size(), kPairSlotUnits - 1);
+    TestServer server(h.root / "quarnel.sock");
+    window.OpenInQuarnel();
+    QVERIFY(server.Received(1) == std::vector<std::string>{PairMessage(QString::fromStdU16String(row->leftPath),
+                                                                       QString::fromStdU16String(row->rightPath))});
+    QCOMPARE(h.boxes.Messages().size(), size_t(0));
+}
+
+// One unit more leaves no room for the NUL: a box, and nothing reaches the running program.
+void QuarnelTest::pathOneUnitTooLongIsNotSent()
+{
+    Harness h;
+    FolderWindow& window = ComparedPathOfLength(h, kPairSlotUnits);
+    const ResultRow* row = window.Rows().Row(0);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->leftPath.size(), kPairSlotUnits);
+    TestServer server(h.root / "quarnel.sock");
+    window.OpenInQuarnel();
+    QVERIFY(server.Received(0).empty());
+    QCOMPARE(h.boxes.Messages().size(), size_t(1));
+    QCOMPARE(QString::fromStdU16String(h.boxes.Messages()[0].text),
+             QStringLiteral("ProcessQuarnel\n%1\nFile name too long").arg(QString::fromStdU16String(row->leftPath)));
+}
+
 QTEST_MAIN(QuarnelTest)
 #include "QuarnelTest.moc"
